When a script calls something that is not a function, or reads a member of undefined or null, the error message starts with the name of the offending value. A computed value, such as the result of a call, has no name, so the message begins with a bare space, as in " is undefined". These messages should say what they are about, so that script authors can find the faulty expression.

evaluateCall and evaluateMember build their messages by putting the name of the reference in front of " is undefined", " is null" or " is not a function". That reads well for a variable or a property. A computed value, however, is a reference with an empty name, which is exactly what the last condition of isTemporary tests. In that case the text has no subject at all. The missing subject matters more because the program runs skin scripts through execute with an empty file name, so the message text carries much of the information a script author gets.

Take a function f that returns nothing. Under the present lines, f().x raises a ReferenceError with the text " is undefined", and f()() raises the same text from the call check. If f returns a number, f()() raises a TypeError with " is not a function". With the new wording the first two become "expression is undefined". The third becomes "expression of type number is not a function", assuming getVarType gives "number" for a number, which is probably so. A named operand keeps its text: calling a variable x that holds a number still gives "x is not a function".

I put the choice of words into one small helper, describeOperand, because three messages need the same rule. Giving computed values a placeholder name would be shorter, but isTemporary recognises them by their empty name, so that would change how they are classified. Quoting the value itself with toText is the other obvious idea. For an object or a function, though, that text can be long, and the conversion probably can run script code while an error is being raised. The type is short and is enough to show what went wrong. For undefined and null I leave the type out, because the rest of the message already states the value.

The helper takes the value as well as the reference. In evaluateCall the function check looks at callee, which comes from getValue, and for an accessor that differs from the stored value. Passing callee means that the type in the message belongs to the value that was rejected. A property whose key is the empty string also has an empty name, so it gets the "expression" wording too, which is still better than a leading space. The error types, the conditions and the throwError overload stay as they are, so the reported position does not move.

Tests should pin the full text for f().x and f()() with f returning undefined, and for f().x with f returning null. They should also cover f()() with f returning a number, and check that named operands keep their present messages. Any host code that compares the complete text for a nameless value would notice the new beginning, while the ending of each message is unchanged.

@@ -35,6 +35,21 @@
     // The missing name is the only difference from namesNothing. It is how applyAssignment
     // recognises a target that cannot be stored to, such as the result of a call.
     return reference.entry && !reference.entry->owner && !reference.object && reference.entry->name.empty();
+}
+
+// The subject of an error message about `value`, which was read through `reference`: the name it
+// was reached by, or a description where it has none.
+std::string describeOperand(const CScriptVarEntryRef& reference, const CScriptVarPtr& value)
+{
+    if (!reference->name.empty())
+        return reference->name;
+    // A computed value, such as the result of a call. For undefined and null the message itself
+    // states the value, so the type would only repeat it.
+    if (value->isUndefined() || value->isNull())
+        return "expression";
+    // The type and not the text of the value: the text can be long, and making it can run script
+    // code in the middle of raising an error.
+    return "expression of type " + value->getVarType();
 }
 
 bool isAssignmentOperator(int id)
@@ -695,15 +710,17 @@
         if (execute.isNormal())
         {
             // The stored value is tested before getValue, so a missing method is reported by name
-            // without running a getter.
+            // without running a getter. A callee without a name, as in f()(), is described.
             const CScriptVarPtr& stored = reference->value;
             if (stored->isUndefined() || stored->isNull())
-                throwError(execute, ReferenceError, reference->name + " is " + stored->toText());
+                throwError(execute, ReferenceError,
+                           describeOperand(reference, stored) + " is " + stored->toText());
             else
             {
                 callee = reference.getValue(execute)->value;
+                // The description uses the value a getter returned, since that is what was rejected.
                 if (execute.isNormal() && !callee->isFunction())
-                    throwError(execute, TypeError, reference->name + " is not a function");
+                    throwError(execute, TypeError, describeOperand(reference, callee) + " is not a function");
                 else
                     checkStackLimit(execute);
             }
@@ -778,7 +795,8 @@
             parent = current.getValue(execute);
             object = parent->value;
             if (execute.isNormal() && (object->isUndefined() || object->isNull()))
-                throwError(execute, ReferenceError, current->name + " is " + object->toText());
+                throwError(execute, ReferenceError,
+                           describeOperand(current, object) + " is " + object->toText());
         }
         std::string key;
         if (tokenReader->token == '.')
